When a saved animated image is loaded, a frame whose size text cannot be read ends up with a negative display size, and an infinite saved size is taken as it is. A frame whose size is missing or NaN jumps to its full pixel size, even if the other frames were saved scaled down.

Saved sizes that are negative, infinite or NaN should not be used. Such a frame, or one without a saved size, should be displayed at the scale of the frames whose size did survive, or at its pixel size if none did. A saved background rectangle with coordinates that are not finite should load as an empty one.

Frame sizes travel as texts, one for each frame, and are paired with the pictures by position. `restoreOtherParams()` converts each text with `textToVariant(text).toSizeF()`, and `rebuildFrames()` then decides whether to use the result. That decision only asks whether width or height is NaN, because NaN is the default it passes to `saved.sizes.value()` for an index beyond the end of the list.

An unreadable text does not produce NaN, though. `textToVariant()` is documented to give an invalid `QVariant` for a text that it did not make, and `toSizeF()` on that gives a default `QSizeF`, which is -1 by -1. This passes both `qIsNaN` tests and is assigned to `frame.size`. An infinite size passes too, and so does any other negative one. The host's own rule for geometry is that what is not finite, or negative as a size, is ignored, so loading should apply the same rule.

The second weakness is what happens when the size is rejected. The frame then keeps the size that its constructor gave it, which is the pixel size of the picture. That is right for an object that was never resized, but wrong for one that was saved at half size, where a single frame suddenly stands at twice the scale of its neighbours. It matters beyond that one frame, because `setCurrentIndex()` for the normal type scales every frame like the one shown and resizes the object. One bad size can therefore spread to the whole animation as soon as playback steps on from that frame.

Take two pictures of 200 by 100 pixels, where the first size text reads as 100 by 50 and the second is garbage. Today the second frame gets -1 by -1. If its text is missing instead, it gets 200 by 100. With the new lines the first frame yields a scale of 0.5 across and 0.5 down, and the second frame becomes 100 by 50 in both cases. The first frame keeps exactly the size that was saved for it.

I take the scale from the first frame that has pixels and a usable size that is not empty. A size of 0 is still accepted for its own frame, as it is now, but it must not become the scale of the others, since that would make them vanish. A null picture has no pixels to divide by, so `savedScale()` skips it as well. The loop stops at the shorter of the two lists, because a damaged form may hold more sizes than pictures, or fewer.

I considered taking the scale from the frame that was shown, because playback does so. But the restored running index may lie outside the list, and that very frame may be the damaged one, so a search would be needed anyway. After a step of the normal type all frames share one scale, so the first usable frame normally gives the same answer. Simply falling back to the pixel size for negative and infinite values as well would be shorter, but it would leave the jump in scale in place.

When no frame can tell a scale, `Scale` keeps its defaults of 1.0, and `displaySize()` gives the pixel size, which is the present result for a form without any sizes. Multiplying a very large saved scale by a large picture can overflow to infinity, so the scaled result goes through `isDisplaySize()` again and gives way to the pixel size if it fails. With that check in place, `rebuildFrames()` cannot hand out a negative or infinite size by either route.

The NaN default in `rebuildFrames()` is no longer needed. `saved.sizes.value(i)` without a second argument gives the same -1 by -1 that an unreadable text gives, and `isDisplaySize()` refuses it. A missing size and an unreadable one thus take the same path. `restoreOtherParams()` still appends an entry for every text, readable or not. Dropping the unreadable ones there would look tidy, but it would shift all later sizes onto the wrong frames, so I state this in its comment.

The background rectangle is read in the same function and has a similar gap. An unreadable text already gives an empty `QRectF`, but a text that holds NaN or infinity is assigned to `m_bgRect` unchanged, and `boundingRect()` returns the visible part while the object is presented as a background. A scene cannot do anything sensible with such bounds, so a rectangle that is not finite now reads as an empty one too. I only test for finite values there and leave every finite rectangle exactly as it was saved. The keys and the texts that are written do not change, so existing files load as before unless their geometry is damaged.

A test should load forms with one bad size among good ones and check each kind: unreadable, negative, infinite, NaN and missing. It should use pictures of different pixel sizes, so that a copied size cannot pass for a copied scale, and compare the scaled results with a small tolerance, since dividing and multiplying may round. It should also pin down that sizes after an unreadable text stay with their own frames, that a form without usable sizes gives pixel sizes, that an empty size or a null picture in front does not set the scale, and that an infinite background rectangle loads as an empty one.

@@ -17,6 +17,49 @@
 const QLatin1String visibleRect("animatedBGRect");
 const QLatin1String runningIndex("animatedRunningIndex");
 } // namespace Key
+
+/// Item units for each pixel of a picture.
+struct Scale {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+/// Whether a frame can be displayed at @p size. Not at one that is negative, as an invalid size
+/// is, infinite or NaN.
+bool isDisplaySize(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && size.width() >= 0.0
+        && size.height() >= 0.0;
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
+}
+
+/// The scale of the first frame that has both pixels and a size to tell it by; one unit for each
+/// pixel if there is none.
+Scale savedScale(const QList<QSizeF> &sizes, const QList<QImage> &images)
+{
+    const int count = qMin(sizes.size(), images.size());
+    for (int i = 0; i < count; ++i) {
+        const QSizeF size = sizes.at(i);
+        const QSize pixels = images.at(i).size();
+        if (isDisplaySize(size) && !size.isEmpty() && !pixels.isEmpty())
+            return {size.width() / pixels.width(), size.height() / pixels.height()};
+    }
+    return {};
+}
+
+/// The size @p saved if a frame can have it, else that of its @p pixels at @p scale.
+QSizeF displaySize(const QSizeF &saved, const QSize &pixels, const Scale &scale)
+{
+    if (isDisplaySize(saved))
+        return saved;
+    const QSizeF scaled(pixels.width() * scale.across, pixels.height() * scale.down);
+    return isDisplaySize(scaled) ? scaled : QSizeF(pixels);
+}
 
 } // namespace
 
@@ -41,6 +84,9 @@
     return images;
 }
 
+/// Takes over what storeOtherParams() put into the named parameters. A text that is no size leaves
+/// an invalid one in its place, so that the sizes after it stay with their frames. A background
+/// rectangle that is not finite reads as an empty one.
 CAnimatedImage::SavedFrames CAnimatedImage::restoreOtherParams()
 {
     IJsonUtil *util = GetJsonUtil();
@@ -50,19 +96,23 @@
     for (const QString &text : sizes)
         saved.sizes.append(util->textToVariant(text).toSizeF());
     m_animatedType = m_otherParams.value(Key::type).toInt();
-    m_bgRect = util->textToVariant(m_otherParams.value(Key::visibleRect).toString()).toRectF();
+    const QRectF bgRect =
+        util->textToVariant(m_otherParams.value(Key::visibleRect).toString()).toRectF();
+    m_bgRect = isFinite(bgRect) ? bgRect : QRectF();
     m_runningIndex = m_otherParams.value(Key::runningIndex).toInt();
     return saved;
 }
 
-/// Appends a frame for each picture.
+/// Appends a frame for each picture. One whose size is missing or of no use is displayed at the
+/// scale of the others: playback gives the scale of the frame shown to all of them.
 void CAnimatedImage::rebuildFrames(const SavedFrames &saved)
 {
+    const Scale scale = savedScale(saved.sizes, saved.images);
     for (int i = 0; i < saved.images.size(); ++i) {
-        CAnimatedPortrait frame(saved.names.value(i), saved.images.at(i));
-        const QSizeF size = saved.sizes.value(i, QSizeF(qQNaN(), qQNaN()));
-        if (!qIsNaN(size.width()) && !qIsNaN(size.height()))
-            frame.size = size;
+        const QImage &picture = saved.images.at(i);
+        CAnimatedPortrait frame(saved.names.value(i), picture);
+        // Beyond the end of the list, value() gives an invalid size.
+        frame.size = displaySize(saved.sizes.value(i), picture.size(), scale);
         m_portraits.append(frame);
     }
     m_regions.noteNewFrames();
